Switching the tuning scope on the System page retunes the instrument to what the tune menu can display, not to the pitch that scope has stored. A multi stored at 415 Hz gets 420 Hz, and one at 441.6 Hz gets 442 Hz, while the stored value stays different. The switch should apply the stored pitch itself. A stored pitch that is not a positive, finite number should count as 440 Hz. A tune, tuning scope or scale scope selection that names no entry should be neither stored nor applied, and the page should show the stored state again.

When the tuning scope changes, the `tuningScope_` branch of `valueChanged` stores the new scope, calls `showTuningState` and then passes `masterTune_->getSelectedIndex() + kLowestTune` to `applyMasterTune`. The frequency therefore travels from the stored state into a menu and back out again. The comment there even explains that the refresh must come in between, because the menu is the source of the value.

The menu cannot carry every frequency. `showTuningState` rounds to whole hertz and clamps the result to the entries that exist, which run from 420 to 460 Hz. That is fine for a display, but the loss is passed on to the engine. After a scope switch the stored pitch and the applied pitch can differ, and nothing on the page tells the user so.

Take a multi whose tune parameter holds 415, a common pitch for early music. On a switch to Multi, the present lines compute 415 − 420 = −5, clamp it to entry 0, and apply 0 + 420 = 420 Hz. With 441.6 the sum 442.1 truncates to 442, the menu selects entry 22, and 442 Hz is applied. With the new lines the engine gets 415 and 441.6, while the menu still selects entries 0 and 22.

The remedy is to take the applied frequency from where it is kept. I put the choice of source, which `showTuningState` makes inline today, into a small function, `storedTune`. It uses the master's parameter for scope 1, the preference for scope 0, and 440 Hz for any other scope. The refresh and the scope switch then both ask the same function, so they cannot disagree about which value belongs to a scope.

Widening the menu would be the other obvious route, but it does not solve the problem. More entries would move the limits without covering fractions, and each entry's index is tied to its frequency through `kLowestTune`. Writing the clamped value back into the store would make the two agree, but it would silently alter the user's multi or preference. Reading the stored value leaves both the menu and the stored data alone.

Once the engine receives the stored number directly, the clamp no longer shields it from bad values. A stored 0 shows and applies 420 Hz today, only because the clamp catches it; passed through unchanged, it would ask for a reference pitch of zero. So `storedTune` accepts a value only if it is finite and greater than zero, and returns 440 Hz otherwise. That is the pitch this code already falls back to for an unknown scope.

There is also a weakness in the conversion itself. `int(hertz + 0.5f)` runs before the clamp, and converting a NaN, an infinity or a number too large for `int` is undefined behaviour in C++. The clamp that follows cannot repair that. `tuneEntryOf` compares as `float` first and converts only when the frequency lies strictly between the lowest and the highest entry, so a huge finite value safely selects the last entry.

For ordinary values the entry must not move. 420.4 still gives entry 0 and 459.7 still gives entry 40, because the rounding expression is the same inside the range. 419.6 used to round to 420 and select entry 0, and now the lower comparison returns 0 directly. At the top, 470 still selects entry 40, which is 460 Hz.

The other half of the problem is a selection that names no entry. `getSelectedIndex` can return −1, and the start-up page branch of `valueChanged` already allows for that, but the tuning branches do not. In `masterTuneChosen` an index of −1 becomes −1 + 420 = 419 Hz, which is stored under either known scope and applied, although no such entry exists. The scope branches format the same −1 into the `TuningScope` or `ScaleScope` preference.

I check the index before anything is written. If it lies outside the menu's entries, the branch skips both the store and the apply, and goes straight to `showTuningState`, which selects what is stored. That is better than clamping to entry 0, because clamping would turn the absence of a choice into a real one: Global for a scope, or 420 Hz for the tune. The refresh still needs a master, as it does today.

The check needs the number of scopes, and bare 2 and 3 beside the branches could drift away from the menus. I therefore keep the scope names in two arrays, fill the menus from them, and derive the counts from the arrays. The texts and their order stay as they are, which matters because the position of an entry is the number stored in the preference. The tune menu already has `kTuneEntries` for this.

With the frequency no longer read from the menu, the first of the two refreshes in the tuning scope branch has no purpose. One refresh after applying is enough, and the comment about the required order has to change with it. Storing still comes before showing, because the refresh reads the scope back from the preference. The tuning and scale scope branches also still go on to `GOPane::valueChanged` afterwards, as they do now, even when the selection names nothing.

I leave one thing alone on purpose. If the stored scope is neither 0 nor 1, `masterTuneChosen` applies a valid choice without storing it, and the refresh then shows 440 Hz. Changing that means deciding what an unknown scope stands for, and that decision probably belongs where the master reads the preference. A frequency picked from the tune menu is always a whole number within its range, so that path loses nothing by going through the entry index.

A test should store 415 and then 441.6 in the multi's parameter, switch the scope from Global to Multi, and compare `masterTuningFrequency` with the stored number and the menu with entries 0 and 22. The same belongs on the Global side through the preference. A stored 0 should give 440 Hz in both places. Finally, with −1 selected in each of the three menus, `valueChanged` should leave the preferences, the parameter and the applied pitch untouched, and the menu should return to the stored entry.

@@ -66,6 +66,44 @@
     return name ? name->text() : "";
 }
 
+// The entries of the scope menus. An entry's position is the number stored for that scope, so the
+// order must stay as it is.
+constexpr const char* kTuningScopes[] = {"Global", "Multi"};
+constexpr const char* kScaleScopes[] = {"Global", "Multi", "Patch"};
+constexpr int kTuningScopeCount = int(sizeof kTuningScopes / sizeof kTuningScopes[0]);
+constexpr int kScaleScopeCount = int(sizeof kScaleScopes / sizeof kScaleScopes[0]);
+// The tune in hertz where none is stored that could be used.
+constexpr float kStandardTune = 440.0f;
+
+// Whether a menu's selected index names one of its entries; it is -1 while nothing is selected.
+bool isEntry(int index, int entries)
+{
+    return index >= 0 && index < entries;
+}
+
+// The frequency kept for a tuning scope: the master's parameter for 1 (Multi), the preference for
+// 0 (Global). It may be a fraction or lie outside the tune menu's range.
+float storedTune(DadudOzuduv* master, int scope)
+{
+    const float hertz = scope == 1   ? master->getParameter(SystemSettingsPane::kMasterTune)
+                        : scope == 0 ? master->readMasterTunePreference()
+                                     : kStandardTune;
+    return std::isfinite(hertz) && hertz > 0.0f ? hertz : kStandardTune;
+}
+
+// The entry of the tune menu nearest to a frequency: 441.6 gives entry 22, which is 442 Hz, and
+// 470 gives the last entry, 460 Hz. The range is tested before the conversion, because a float
+// that does not fit into an int must not be converted.
+int tuneEntryOf(float hertz)
+{
+    const int last = SystemSettingsPane::kTuneEntries - 1;
+    if (hertz <= float(SystemSettingsPane::kLowestTune))
+        return 0;
+    if (hertz >= float(SystemSettingsPane::kLowestTune + last))
+        return last;
+    return int(hertz + 0.5f) - SystemSettingsPane::kLowestTune;
+}
+
 } // namespace
 
 // Entries from 2 upwards are steps of a quarter gigabyte: entry 2 gives 0.25 GB, entry 4 gives
@@ -158,8 +196,8 @@
     }
     masterTune_->addToContainer(this);
     tuningScope_ = standardMenu(539, 116, 72, 20, -1);
-    tuningScope_->addEntry("Global");
-    tuningScope_->addEntry("Multi");
+    for (const char* scope : kTuningScopes)
+        tuningScope_->addEntry(scope);
     // The scale menus do not exist yet, so this call fills in the tune half and returns early. The
     // second call below, once they are built, does the scale half too.
     showTuningState();
@@ -169,7 +207,7 @@
     resizeControl(scaleMenu_, 152, 20);
     addControl(scaleMenu_);
     scaleScope_ = standardMenu(539, 151, 72, 20, -1);
-    for (const char* scope : {"Global", "Multi", "Patch"})
+    for (const char* scope : kScaleScopes)
         scaleScope_->addEntry(scope);
     showTuningState();
 
@@ -363,18 +401,13 @@
 {
     if (!master_ || !masterTune_ || !tuningScope_)
         return;
-    // The scopes follow the menu order: 0 is Global, read from the preference, and 1 is Multi,
-    // read from the master's parameter. With another value the menu falls back to 440 Hz.
+    // The scopes follow the menu order: 0 is Global and 1 is Multi. With another value the menu
+    // falls back to 440 Hz.
     const int scope = master_->readTuningScopePreference();
     tuningScope_->selectIndex(scope);
-    const float hertz = scope == 1   ? master_->getParameter(kMasterTune)
-                        : scope == 0 ? master_->readMasterTunePreference()
-                                     : 440.0f;
-    // Rounds to whole hertz and clamps to the entries there are: 441.6 becomes 442 and entry 22,
-    // while 470 shows as the last entry, 460 Hz.
-    int entry = int(hertz + 0.5f) - kLowestTune;
-    entry = entry < 0 ? 0 : entry >= kTuneEntries ? kTuneEntries - 1 : entry;
-    masterTune_->selectIndex(entry);
+    // The menu can only come near a stored frequency that is no entry of it, so the entry shown
+    // here must not be taken for the stored value.
+    masterTune_->selectIndex(tuneEntryOf(storedTune(master_, scope)));
     masterTune_->setDirty(true);
     tuningScope_->setDirty(true);
     if (!scaleMenu_ || !scaleScope_)
@@ -424,23 +457,30 @@
     if (control == layerSwitch_) {
         writeGeneral(kLayerSwitchKey, control->getValue() > 0.01f ? "yes" : "no");
     } else if (control == tuningScope_) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(tuningScope_->getSelectedIndex()));
-        writeGeneral("TuningScope", text);
-        // Must run between storing the scope and applying the tune, because the frequency applied
-        // next is read from the menu. Going from Global at 440 to Multi at 432 Hz moves the menu
-        // to entry 12, and 12 + 420 = 432 is applied. Without this call the old scope's tune would
-        // be used.
-        showTuningState();
-        if (master_)
-            master_->applyMasterTune(float(masterTune_->getSelectedIndex() + kLowestTune));
+        const int scope = tuningScope_->getSelectedIndex();
+        // A selection that names no scope is not stored; the refresh below puts the stored one
+        // back on the menu.
+        if (isEntry(scope, kTuningScopeCount)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", scope);
+            writeGeneral("TuningScope", text);
+            // The new scope's frequency comes from where it is kept and not from the tune menu,
+            // which holds whole hertz from 420 to 460: a multi at 415 Hz is applied as 415 and
+            // only shown as 420.
+            if (master_)
+                master_->applyMasterTune(storedTune(master_, scope));
+        }
         showTuningState();
     } else if (control == scaleScope_) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(scaleScope_->getSelectedIndex()));
-        writeGeneral("ScaleScope", text);
-        if (master_)
-            master_->applyScaleToParts();
+        const int scope = scaleScope_->getSelectedIndex();
+        // As for the tuning scope: without a named scope the stored one stays.
+        if (isEntry(scope, kScaleScopeCount)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", scope);
+            writeGeneral("ScaleScope", text);
+            if (master_)
+                master_->applyScaleToParts();
+        }
         showTuningState();
     } else if (control == masterTune_) {
         masterTuneChosen();
@@ -484,11 +524,12 @@
 
 // The scope decides where the frequency is kept: in the master's parameter for 1, in the
 // preference for 0. It is applied to the master in either case, and the menu is then redrawn from
-// the stored state.
+// the stored state. A selection that names no entry has no frequency, so it is only redrawn.
 void SystemSettingsPane::masterTuneChosen()
 {
-    const float hertz = float(masterTune_->getSelectedIndex() + kLowestTune);
-    if (master_) {
+    const int entry = masterTune_->getSelectedIndex();
+    if (master_ && isEntry(entry, kTuneEntries)) {
+        const float hertz = float(entry + kLowestTune);
         const int scope = master_->readTuningScopePreference();
         if (scope == 1)
             master_->setParameterAndNotifyHooks(kMasterTune, 0, 0, hertz);
